When a pixel comparison in the font tests fails, the message says very little about what was drawn wrongly. Two long sets of coordinates are listed, and GoogleTest shortens each of them. The checks that nothing is drawn report just a false condition.

A failed comparison should say how many pixels are missing and how many are extra, where the first difference is, and show the surrounding pixels as a small text picture. The picture must stay readable for long lines of text and for stray pixels far away. The comparisons must stay as strict as today, and the report itself needs tests.

The pixel checks compare two `Pixels` sets with `EXPECT_EQ`, or ask with `EXPECT_TRUE` whether one is empty. Both forms decide pass or fail correctly, so the verdict is not the problem. The problem is what a developer gets to read after a failure, because a glyph shape is hard to recognise in a list of coordinate pairs.

The cause is GoogleTest's generic container printing. It prints the elements in the set's own order, and it stops after 32 elements. `Pixels` is ordered by x and then by y, so those 32 elements are the leftmost columns of the text. If the fault lies further to the right, both printed lists can be the same, and the message then says that two identical-looking values are not equal.

A concrete input makes this clear. Take an actual set with a solid row at y = 5 from x = 0 to x = 199, and an expected set that also has the pixel (100, 6). With `EXPECT_EQ`, both sides print the pairs from (0, 5) to (31, 5) followed by dots. The pixel that matters appears in neither list.

The emptiness checks are less informative still. If a space drew something, `EXPECT_TRUE(print(r, 0, 0, " ").empty())` would report that a condition was false where true was expected. It would not say how many pixels appeared or where they are.

I want one comparison function that every pixel check goes through. `samePixels` takes the two expression texts and the two sets, which is the signature `EXPECT_PRED_FORMAT2` expects. It first tests `actual == expected` and succeeds only then, so the strictness is exactly that of the present equality check. For the emptiness checks, comparing with `Pixels()` means the same as calling `empty()`.

An alternative is a custom printer for `Pixels`, leaving `EXPECT_EQ` in place. That would draw two separate pictures, and the reader would still have to find the one pixel that differs between them. A printer sees one value at a time and cannot mark differences. A predicate formatter sees both sets, so it can put them into one picture.

The picture uses one character per position. A `#` is a pixel in both sets, `-` is an expected pixel that was not drawn, `+` is a drawn pixel that was not expected, and `.` is blank in both. The message repeats the two signs next to the counts, so no separate legend is needed. This relies on the argument order, with the renderer's output first and the reference second. The present checks already have that order.

Size needs a limit. With a six-pixel advance, a line of 42 characters is 252 columns wide, which wraps in most terminals and ruins the picture. A broken position could also put a pixel a million rows down, and drawing the full extent would then flood the log. So the picture is a window of at most 72 columns and 40 rows, starting up to 16 columns and 16 rows ahead of the first difference. It is also clipped to the extent of the two sets, so small glyphs are not surrounded by blank space.

With that window, the example row gives a useful report. The first difference is (100, 6), so the left edge is the larger of 0 and 84, which is 84, and the right edge is the smaller of 199 and 155, which is 155. The message states one missing and no extra pixels. It then shows 72 `#` characters for row 5, and for row 6 sixteen dots, one `-` and 55 dots.

The first differing position always lies inside the window. Its column is at most 16 to the right of the left edge, its row at most 16 below the top edge, and both are within the extent of the combined sets. Other differences may fall outside, which is why the two counts cover the complete sets and not just the window. A reader who sees one `-` in the picture but a count of two knows that there is more elsewhere.

There is one precondition to respect. `boundsOf` reads the first and last element of its set, so it must not receive an empty one. It is only reached after the sets have been found unequal, and then their union holds at least one pixel. The same reasoning makes it safe to take the first element of the differing pixels. Negative coordinates need no special treatment, because the window is computed from the actual extent and not from zero.

The report has enough logic to deserve its own tests, since a wrong picture would mislead someone at the worst moment. I want the full message pinned for a small case with all four marks, for the long row, and for negative positions. Two more cases should pin the row limits: a stray pixel at row 1000000, where the window covers rows 999984 to 1000000, and a pair of missing pixels at rows 4 and 1000, where it covers rows 4 to 43 and the count still says two.

The verdict needs tests too, because every pixel check now depends on it. Equal sets, including two empty ones, have to pass. One pixel too many, one too few, and the same shape moved by one column have to fail. I also want this on real text: in each of the five fonts, "Ag" moved by one pixel to the right or downwards must be rejected, while printing it again in the same place must be accepted.

The rest is small. The set difference needs `std::set_difference` and `std::inserter`, so `<algorithm>` and `<iterator>` join the standard headers. `EXPECT_PRED_FORMAT2` evaluates each argument once, so the FreeType side is still rendered once per line of text. No expected value for the fonts or the renderer changes, and the opening comment should mention that differing pixels are drawn in the message.

@@ -1,5 +1,6 @@
 // The five fonts: their metrics, the renderer's edge cases, and every glyph compared pixel for
-// pixel with FreeType rasterising the same BDF source font.
+// pixel with FreeType rasterising the same BDF source font. Where pixels differ, the failure
+// message draws the surroundings of the first difference.
 #include <gui/font/fonts.h>
 #include <gui/font/u8g2_font_render.h>
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -69,6 +72,87 @@
     Pixels out;
     for (auto [x, y] : p) out.insert({x + dx, y + dy});
     return out;
+}
+
+// A rectangle of pixel positions; all four edges belong to it.
+struct PixelBox {
+    int32_t left, top, right, bottom;
+};
+
+// Limits of the picture in a failure message. A line of text can be over 200 pixels long and a
+// stray pixel can land anywhere, so only the surroundings of the first difference are shown.
+constexpr int32_t kPictureBefore = 16;  // columns and rows shown ahead of the first difference
+constexpr int32_t kPictureMaxColumns = 72;
+constexpr int32_t kPictureMaxRows = 40;
+
+// The smallest box around all pixels of `p`, which must not be empty.
+PixelBox boundsOf(const Pixels& p) {
+    // The set is ordered by x first, so its ends give the columns; the rows have to be searched.
+    PixelBox box{p.begin()->first, p.begin()->second, p.rbegin()->first, p.begin()->second};
+    for (auto [x, y] : p) {
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+}
+
+// The pixels of `a` that are not in `b`.
+Pixels without(const Pixels& a, const Pixels& b) {
+    Pixels out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+Pixels together(const Pixels& a, const Pixels& b) {
+    Pixels out = a;
+    out.insert(b.begin(), b.end());
+    return out;
+}
+
+// The part of both sets to show: it always contains `first`, and never reaches beyond the pixels
+// of the two sets.
+PixelBox pictureWindow(const Pixels& actual, const Pixels& expected, const Pixels::value_type& first) {
+    const PixelBox whole = boundsOf(together(actual, expected));
+    PixelBox box;
+    box.left = std::max(whole.left, first.first - kPictureBefore);
+    box.top = std::max(whole.top, first.second - kPictureBefore);
+    box.right = std::min(whole.right, box.left + kPictureMaxColumns - 1);
+    box.bottom = std::min(whole.bottom, box.top + kPictureMaxRows - 1);
+    return box;
+}
+
+// One character per pixel and one text line per row: '#' is in both sets, '-' only in `expected`,
+// '+' only in `actual`, '.' in neither.
+std::string picture(const Pixels& actual, const Pixels& expected, const PixelBox& box) {
+    std::string out;
+    for (int32_t y = box.top; y <= box.bottom; ++y) {
+        for (int32_t x = box.left; x <= box.right; ++x) {
+            const bool drawn = actual.count({x, y}) != 0;
+            const bool wanted = expected.count({x, y}) != 0;
+            out += drawn ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2, with the drawn pixels first and the reference second. It passes exactly
+// when the sets are equal. EXPECT_EQ would list only the first few coordinates of each set.
+testing::AssertionResult samePixels(const char* actual_expr, const char* expected_expr, const Pixels& actual,
+                                    const Pixels& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const Pixels missing = without(expected, actual);
+    const Pixels extra = without(actual, expected);
+    // The sets are not equal, so at least one of the two above has a pixel.
+    const Pixels::value_type first = *together(missing, extra).begin();
+    const PixelBox box = pictureWindow(actual, expected, first);
+    // The counts cover the whole sets, also what lies outside the picture.
+    return testing::AssertionFailure()
+           << actual_expr << " does not match " << expected_expr << ": " << missing.size() << " missing (-), "
+           << extra.size() << " extra (+), first difference at (" << first.first << ", " << first.second
+           << ")\ncolumns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom
+           << ":\n"
+           << picture(actual, expected, box);
 }
 
 TEST(FontMetrics, EveryFontHasTheMetricsTheLayoutsUse) {
@@ -112,7 +196,7 @@
         EXPECT_FALSE(font_find_glyph(&r, 0xB0, &g));
         // The literal is split because a hex escape takes in every hex digit after it, and "B" is
         // one. Equal pixel sets show that the missing byte neither draws nor moves the pen.
-        EXPECT_EQ(print(r, 3, 4, "A\xB0" "B"), print(r, 3, 4, "AB"));
+        EXPECT_PRED_FORMAT2(samePixels, print(r, 3, 4, "A\xB0" "B"), print(r, 3, 4, "AB"));
         EXPECT_EQ(width(r, "A\xB0" "B"), width(r, "AB"));
     }
 }
@@ -125,14 +209,14 @@
         ASSERT_TRUE(font_find_glyph(&r, ' ', &g));
         font_parse_glyph_header(&r.header, &g);
         EXPECT_GT(g.pitch, 0);
-        EXPECT_TRUE(print(r, 0, 0, " ").empty());
+        EXPECT_PRED_FORMAT2(samePixels, print(r, 0, 0, " "), Pixels());
         EXPECT_EQ(width(r, " "), uint32_t(g.pitch));
         Pixels expected = print(r, 0, 0, "A");
         // "B" is drawn alone at 0 and then moved by the advances of "A" and the space: with
         // advances of 5 and 2 it would land 7 to the right.
         Pixels b = shifted(print(r, 0, 0, "B"), int32_t(width(r, "A")) + g.pitch, 0);
         expected.insert(b.begin(), b.end());
-        EXPECT_EQ(print(r, 0, 0, "A B"), expected);
+        EXPECT_PRED_FORMAT2(samePixels, print(r, 0, 0, "A B"), expected);
     }
 }
 
@@ -146,7 +230,7 @@
         // height of 9 the "g" starts at 7 + 18 = 25.
         Pixels second = print(r, 5, 7 + 2 * lh, "g");
         expected.insert(second.begin(), second.end());
-        EXPECT_EQ(print(r, 5, 7, "Ab\n\ng"), expected);
+        EXPECT_PRED_FORMAT2(samePixels, print(r, 5, 7, "Ab\n\ng"), expected);
         // The widest line counts; line feeds only end lines.
         EXPECT_EQ(width(r, "Ab\n\ng"), width(r, "Ab"));
         // Here the widest line is the last one, which no line feed ends; the check above has it
@@ -158,7 +242,7 @@
 TEST(FontRender, EmptyStringIsZeroWideAndDrawsNothing) {
     U8G2FontRender r = make(u8g2_font_haxrcorp4089_tr);
     EXPECT_EQ(width(r, ""), 0u);
-    EXPECT_TRUE(print(r, 0, 0, "").empty());
+    EXPECT_PRED_FORMAT2(samePixels, print(r, 0, 0, ""), Pixels());
     // A null pointer is accepted only together with a length of 0.
     EXPECT_EQ(u8g2_font_render_get_string_width_multiline(&r, nullptr, 0), 0u);
 }
@@ -188,6 +272,77 @@
     // never used.
     u8g2_font_render_init(&none, u8g2_font_helvB08_tr, nullptr, nullptr);
     u8g2_font_render_print_multiline(&none, 0, 0, "M", 1, nullptr);
+}
+
+// ---- the report of a failed pixel comparison ----
+
+// The message for two sets that differ; empty if they are equal.
+std::string report(const Pixels& actual, const Pixels& expected) {
+    return samePixels("actual", "expected", actual, expected).message();
+}
+
+TEST(PixelComparison, AcceptsOnlyEqualSets) {
+    const Pixels corner = {{0, 0}, {1, 0}, {0, 1}};
+    const Pixels part = {{0, 0}, {1, 0}};
+    EXPECT_TRUE(samePixels("actual", "expected", Pixels(), Pixels()));
+    EXPECT_TRUE(samePixels("actual", "expected", corner, corner));
+    // One pixel too many, one too few, and the right number in the wrong places.
+    EXPECT_FALSE(samePixels("actual", "expected", corner, part));
+    EXPECT_FALSE(samePixels("actual", "expected", part, corner));
+    EXPECT_FALSE(samePixels("actual", "expected", shifted(corner, 1, 0), corner));
+}
+
+TEST(PixelComparison, NoticesTextOnePixelOff) {
+    for (const FontCase& f : kFonts) {
+        SCOPED_TRACE(f.symbol);
+        U8G2FontRender r = make(f.data);
+        const Pixels text = print(r, 2, 3, "Ag");
+        EXPECT_PRED_FORMAT2(samePixels, print(r, 2, 3, "Ag"), text);
+        EXPECT_FALSE(samePixels("actual", "expected", shifted(text, 1, 0), text));
+        EXPECT_FALSE(samePixels("actual", "expected", shifted(text, 0, 1), text));
+    }
+}
+
+TEST(PixelComparison, ReportMarksMissingAndExtraPixels) {
+    EXPECT_EQ(report({{0, 0}, {1, 0}, {2, 1}}, {{0, 0}, {0, 1}, {2, 1}}),
+              "actual does not match expected: 1 missing (-), 1 extra (+), first difference at (0, 1)\n"
+              "columns 0 to 2, rows 0 to 1:\n"
+              "#+.\n"
+              "-.#\n");
+    // Positions left of and above the origin are shown like any others.
+    EXPECT_EQ(report({{-2, -1}}, {{-1, -1}}),
+              "actual does not match expected: 1 missing (-), 1 extra (+), first difference at (-2, -1)\n"
+              "columns -2 to -1, rows -1 to -1:\n"
+              "+-\n");
+}
+
+TEST(PixelComparison, ReportShowsOnlyTheSurroundingsInALongLine) {
+    Pixels actual;
+    for (int32_t x = 0; x < 200; ++x) actual.insert({x, 5});
+    Pixels expected = actual;
+    expected.insert({100, 6});
+    // 16 columns ahead of the missing pixel, and 72 in all.
+    EXPECT_EQ(report(actual, expected),
+              "actual does not match expected: 1 missing (-), 0 extra (+), first difference at (100, 6)\n"
+              "columns 84 to 155, rows 5 to 6:\n" +
+                  std::string(72, '#') + "\n" + std::string(16, '.') + "-" + std::string(55, '.') + "\n");
+}
+
+TEST(PixelComparison, ReportStaysShortWithPixelsFarApart) {
+    // A stray pixel far below: the picture starts 16 rows ahead of it, not at the first pixel.
+    std::string stray =
+        "actual does not match expected: 0 missing (-), 1 extra (+), first difference at (0, 1000000)\n"
+        "columns 0 to 0, rows 999984 to 1000000:\n";
+    for (int row = 0; row < 16; ++row) stray += ".\n";
+    stray += "+\n";
+    EXPECT_EQ(report({{0, 0}, {0, 1000000}}, {{0, 0}}), stray);
+    // The second missing pixel is below the 40 rows shown, but it is counted.
+    std::string cut =
+        "actual does not match expected: 2 missing (-), 0 extra (+), first difference at (3, 4)\n"
+        "columns 3 to 3, rows 4 to 43:\n"
+        "-\n";
+    for (int row = 0; row < 39; ++row) cut += ".\n";
+    EXPECT_EQ(report(Pixels(), {{3, 4}, {3, 1000}}), cut);
 }
 
 // ---- comparison with FreeType ----
@@ -266,7 +421,7 @@
             SCOPED_TRACE(s);
             // Both sides start from the same left edge and line top, and FreeType is given the
             // expected ascent, so a wrong baseline shows up as well as a wrong shape.
-            EXPECT_EQ(print(r, 2, 3, s), ft.print(2, 3, f.ascent_A, s));
+            EXPECT_PRED_FORMAT2(samePixels, print(r, 2, 3, s), ft.print(2, 3, f.ascent_A, s));
             for (unsigned char ch : s) {
                 U8G2FontGlyph g;
                 // Both printers skip missing characters, so a character absent from both would
